When a note write fails after the file has already been touched, the disk can be left in a bad state. An append that runs out of space leaves the first part of the new text in the note. If another program wrote to the replaced file during the write and its change then can't be put in the note, that text is lost, while the error says nothing was overwritten.

A failed append should leave the note as it was, or say that part remains. The other program's text should survive beside the note, and the error should name where.

There are two ways a note can be replaced here, and they fail differently. A failed append has already touched the person's file, while the other path reports a `lateChange`: bytes another program wrote to the replaced file after it was checked. Both end in `writeNote`, which turns them into an error message. I want that message to be true, and I want nobody's text lost behind it.

The append comes first. `putAtEnd` calls `writeWhole`, and on any error it closes the descriptor and returns `failedWith(error)`. `writeWhole` loops over `::write`, so a short write followed by an error leaves the accepted bytes at the end of the note. The same holds when `fdatasync` fails, because by then every added byte is in the file. Nothing removes them, and the caller reads only "can't write".

Take a note holding "- milk\n", which is 7 bytes, and an append of "- eggs\n- tea\n". Suppose the disk accepts 4 bytes and then returns `ENOSPC`. Today the note ends up as "- milk\n- eg", 11 bytes long, and the error names only the missing space. Someone who frees space, opens the note again and repeats the append gets the fragment followed by the whole text.

With the change, `writeWhole` also counts what it wrote, and a helper shared by both appends tries to take those bytes off again. In the example the offset is 11 and the count is 4. The file is read back, it is 11 bytes long and ends with "- eg", so it is cut to 7 bytes. The error text stays the same, and it is now the full truth.

The cut has to be careful, because the file is opened with `O_APPEND` precisely so that other programs can append too. If another program adds "- jam\n" after our fragment, the file is 17 bytes long and our offset is still 11, so the lengths differ and I leave everything alone. If its bytes landed between two of our writes, the file doesn't end with our bytes in one piece and I also leave it. In those cases the message adds that part of the new text is in the file. A very small window remains between the read and `ftruncate`, and I accept it, since plain file calls offer no conditional truncate.

The late change is the more serious case. In `writeNote`, when `put.lateChange` starts with `was`, its tail is passed to `addAtEnd`; if that returns nothing, `changedWhileWriting` is thrown. At that point the note holds our bytes, and the other program's bytes exist only in `put.lateChange`, in memory. The exception discards them. The other branch has the same hole: it sets `was` and `will` and continues, but the next round can throw because the file can't be read, has changed again, is too large, or can't be written.

For example, `Plan.md` holds "A\nB\n" and our write makes it "A1\nB\n". Another program that had the file open writes "A\nB\nC\n" to the replaced one. If adding "C\n" fails, the note is "A1\nB\n" and the line C is in no file. With the new code the whole "A\nB\nC\n" is written to "Plan (other change).md" beside the note, and the error gives that name.

I considered handing the late bytes to `keepVersion`. Those versions are stored under the HTML a write replaced and exist for undo, so nobody would think to look for a lost paragraph there. I also considered writing the copy as soon as a late change appears and deleting it once the retry lands. That would make a stray note flash up in editors and sync programs during writes that end well. Writing it only on refusal is quieter, and a file beside the note is where a person looks.

So `writeNote` holds `owed`, the last late change that isn't in the note yet. It is set from each completed put, which also clears it when a retry lands cleanly, and it is reset once the tail has been appended. One lambda, `refused`, builds the error for every refusal inside the loop except the size check's, and writes the copy when something is owed. Before that it reads the note once more: if the note already holds exactly those bytes, perhaps because the other program saved again, no copy is needed and the ordinary error is thrown.

Failures in `keepVersion` and `recordWrite` need the same care, since a full disk is likely to hit them too. In `writeNote` the two calls always appear as a pair, so I fold them into one lambda, which turns an exception into a refusal only while something is owed; otherwise it rethrows what it caught. The size check needs a small move as well. A merge that grows beyond the limit now counts as one that can't be made, so the other program's text is given back. Giving back is no longer checked for size, because that text was never ours to refuse.

The copy's name keeps the note's extension, so it is read as a note like its neighbour. `writeBeside` only renames to a path where no file is, so an earlier copy is safe and the next one gets a number. The temporary name adds 22 bytes to the file name, so I shorten a long stem until the result fits in `NAME_MAX`, without splitting a surrogate pair. If the copy can't be written either, the message says so and gives the system's reason, which is the best that is left on a disk with no room.

Callers that set or append a note keep the same signature and the same results on success. When nothing is owed and nothing is left in the file, the message and the kind of `FolderError` also stay as they are. When something is owed, a plain conflict keeps the kind `changed` and a failure with a reason of its own has the kind `failed`. One thing stays as it is: if a second late change arrives while the first is being merged, the redo runs on the second one, and `owed` follows only that latest one.

The `duringWrite` hook makes this testable. A test can lower `RLIMIT_FSIZE` at the `checked` step, with `SIGXFSZ` ignored, so that the append stops after a few bytes, and then expect the note's old bytes back. For the late change, it can open the note at `checked`, rewrite the replaced file at `replaced`, and put different text at the note's path too. The write must then be refused, the note must keep that text, and the copy must hold the late bytes. A last case should give back an unmergeable late change cleanly and expect no copy at all.

@@ -1,6 +1,7 @@
 // Putting a write's bytes in place, only while the file still holds what was
 // read: through a synced temporary file and one rename, or appended in place;
-// the versions kept for undo and the record of each write.
+// the versions kept for undo and the record of each write; and what another
+// program wrote meanwhile, kept beside a note that can't take it.
 #include "base/DataDir.h"
 #include "base/WriteAll.h"
 #include "notes/NoteSize.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -113,8 +115,9 @@
 namespace {
 
 // Writes all of `bytes` at the descriptor's offset (its end, opened with
-// O_APPEND), again where a write was interrupted. Returns errno, or 0.
-int writeWhole(int fd, QByteArrayView bytes)
+// O_APPEND), again where a write was interrupted. Returns errno, or 0; how
+// many bytes got there is added to *written, when given.
+int writeWhole(int fd, QByteArrayView bytes, qsizetype* written = nullptr)
 {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
@@ -125,6 +128,8 @@
         if (n > 0) {
             p += n;
             left -= n;
+            if (written)
+                *written += n;
         }
     }
     return 0;
@@ -227,11 +232,13 @@
     // done, but another program changed the replaced file after it was
     // checked (it held the file open): what that file holds now.
     std::optional<QByteArray> lateChange;
+    // failed: some of the bytes it added are still in the file.
+    bool partLeft = false;
 };
 
 Put changed() { return {Put::Outcome::changed, 0, {}, {}, {}}; }
 
-Put failedWith(int error) { return {Put::Outcome::failed, error, {}, {}, {}}; }
+Put failedWith(int error, bool partLeft = false) { return {Put::Outcome::failed, error, {}, {}, {}, partLeft}; }
 
 // The opens and closes of a file by anyone since the watch began (inotify
 // watches the file, not its path): a program that opened the file before a
@@ -334,11 +341,49 @@
     return p;
 }
 
+// What became of bytes added at the end of a file.
+struct Added {
+    int error = 0;         // errno, or 0
+    bool partLeft = false; // failed, and some of the bytes are still in the file
+    qint64 end = 0;        // done: where the added bytes end
+};
+
+// Takes `added`, the bytes just written through `fd`, off the end of its
+// file again. Only while they are its end in one piece: where another
+// program's bytes came between or after them, the file is left as it is.
+// Returns whether none of them are left.
+bool takeBack(int fd, QByteArrayView added)
+{
+    if (added.isEmpty())
+        return true;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const std::optional<Look> now = end >= 0 ? lookAt(fd) : std::nullopt;
+    if (!now || now->bytes.size() != qint64(end) || !now->bytes.endsWith(added))
+        return false;
+    return ::ftruncate(fd, end - off_t(added.size())) == 0;
+}
+
+// Adds all of `bytes` at the end of the file open at `fd` (O_RDWR and
+// O_APPEND), synced; what a failed write added is taken back.
+Added addWhole(int fd, QByteArrayView bytes)
+{
+    Added a;
+    qsizetype written = 0;
+    a.error = writeWhole(fd, bytes, &written);
+    a.end = ::lseek(fd, 0, SEEK_CUR);
+    if (a.error == 0 && (a.end < 0 || ::fdatasync(fd) != 0))
+        a.error = errno;
+    if (a.error != 0)
+        a.partLeft = !takeBack(fd, bytes.first(written));
+    return a;
+}
+
 // Adds what `will` has past `was` at the end of the file at `path`, with
 // O_APPEND as other programs append, while the file still holds `was` (then
 // there is no rename for another program's write to be lost across). A
 // program appending between the check and this write comes first; what the
-// write replaced and left are read back from the file.
+// write replaced and left are read back from the file. A write that fails
+// part way is taken back (addWhole).
 Put putAtEnd(const QByteArray& path, const QByteArray& was, const FileStat& seen, const QByteArray& will,
              const std::function<void(NotesFolder::WriteStep)>& step)
 {
@@ -352,17 +397,14 @@
     }
     if (step)
         step(NotesFolder::WriteStep::checked);
-    const QByteArray added = will.sliced(was.size());
-    int error = writeWhole(fd, added);
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (error == 0 && (end < 0 || ::fdatasync(fd) != 0))
-        error = errno;
-    if (error != 0) {
+    const Added added = addWhole(fd, QByteArrayView(will).sliced(was.size()));
+    if (added.error != 0) {
         ::close(fd);
-        return failedWith(error);
+        return failedWith(added.error, added.partLeft);
     }
     Put put{Put::Outcome::done, 0, was, will, {}};
-    const qint64 start = qint64(end) - added.size();
+    const qint64 end = added.end;
+    const qint64 start = end - (will.size() - was.size());
     if (start != was.size()) {
         // Another program's bytes came between the check and this write.
         const std::optional<Look> all = lookAt(fd);
@@ -384,23 +426,12 @@
     const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return std::nullopt;
-    qsizetype done = 0;
-    while (done < extra.size()) {
-        const ssize_t n = ::write(fd, extra.constData() + done, size_t(extra.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += n;
-    }
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    std::optional<Look> all;
-    if (done == extra.size() && end >= 0 && ::fdatasync(fd) == 0)
-        all = lookAt(fd);
+    const Added added = addWhole(fd, extra);
+    const std::optional<Look> all = added.error == 0 ? lookAt(fd) : std::nullopt;
     ::close(fd);
-    if (!all || all->bytes.size() < qint64(end))
+    if (!all || all->bytes.size() < added.end)
         return std::nullopt;
-    return all->bytes.first(qsizetype(end));
+    return all->bytes.first(qsizetype(added.end));
 }
 
 // Whether bytes appended to text in this encoding can't change how the
@@ -546,6 +577,60 @@
 // before it gives up.
 constexpr int kWriteTries = 8;
 
+// How many names are tried for a copy beside a note.
+constexpr int kCopyTries = 100;
+
+// The name of the `nth` copy of another program's change to the note
+// `fileName`: "Plan (other change).md", then "Plan (other change 2).md". A
+// long name is cut so that the temporary file it is written to has room.
+QString copyName(const QString& fileName, int nth)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stemEnd = dot > 0 ? dot : fileName.size();
+    const QString suffix = (nth == 1 ? QStringLiteral(" (other change)") : QStringLiteral(" (other change %1)").arg(nth))
+                           + fileName.sliced(stemEnd);
+    // temporaryName adds a dot, the tag and the digits.
+    constexpr qsizetype room = NAME_MAX - 1 - qsizetype(sizeof kTemporaryTag - 1) - kTemporaryDigits;
+    QString stem = fileName.first(stemEnd);
+    while (!stem.isEmpty() && QFile::encodeName(stem + suffix).size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + suffix;
+}
+
+// Keeps `bytes`, what another program wrote to the note at `path` while it
+// was being replaced, in a file of its own beside the note. Returns the
+// file's name, or an empty one with errno in *error.
+QString keepBeside(const QString& path, const QByteArray& bytes, mode_t mode, const QString& list, int* error)
+{
+    const QFileInfo fi(path);
+    *error = EEXIST;
+    for (int nth = 1; *error == EEXIST && nth <= kCopyTries; ++nth) {
+        const QString name = copyName(fi.fileName(), nth);
+        const QString copy = fi.absolutePath() + QLatin1Char('/') + name;
+        if (QFileInfo::exists(copy))
+            continue;
+        *error = writeBeside(copy, bytes, mode, list);
+        if (*error == 0)
+            return name;
+    }
+    return {};
+}
+
+// A write refused while another program's change isn't in the note: `why`
+// (empty: the file changed), and the copy kept of that change, or the errno
+// that kept it from being made.
+FolderError lateChangeLeft(const QString& rel, const QString& why, const QString& copy, int error)
+{
+    const QString what =
+        why.isEmpty() ? QStringLiteral("%1 changed on disk while it was being written").arg(rel) : why;
+    const QString theirs = copy.isEmpty() ? QStringLiteral("couldn't be kept (%1)").arg(systemError(error))
+                                          : QStringLiteral("is kept beside it as \"%1\"").arg(copy);
+    return FolderError(QStringLiteral("%1. What another program wrote to the note meanwhile isn't in it and %2. Open "
+                                      "the note again to get the latest version.")
+                           .arg(what, theirs),
+                       why.isEmpty() ? FolderError::Kind::changed : FolderError::Kind::failed);
+}
+
 FolderError changedWhileWriting(const QString& rel)
 {
     return FolderError(QStringLiteral("%1 changed on disk while Kestrin was writing it, and the change couldn't be "
@@ -571,6 +656,29 @@
     // Another program's change that can't take this write is put back as
     // it made it, and the write refused.
     bool givingBack = false;
+    // What another program last wrote to the replaced file, until it is in
+    // the note's file: a write refused before that keeps it beside the note.
+    std::optional<QByteArray> owed;
+    mode_t mode = 0644;
+    const auto refused = [&](const QString& why = {}) {
+        const std::optional<Look> now = owed ? lookAt(path) : std::nullopt;
+        if (!owed || (now && now->bytes == *owed))
+            return why.isEmpty() ? changedWhileWriting(n.rel) : FolderError(why);
+        int error = 0;
+        const QString copy = keepBeside(QFile::decodeName(path), *owed, mode, temporaries(), &error);
+        return lateChangeLeft(n.rel, why, copy, error);
+    };
+    // What undo gives back and what landed() looks for.
+    const auto keep = [&](const Version& v) {
+        try {
+            keepVersion(n, v, beforeHtml);
+            recordWrite(n.rel, n.number, v.before, v.wrote);
+        } catch (const std::exception& e) {
+            if (!owed)
+                throw;
+            throw refused(describe(e));
+        }
+    };
     bool held = false;
     for (int tries = 1;; ++tries) {
         // From before the file is read: a program that opens it from here on
@@ -578,11 +686,11 @@
         OpenWatch watch(path);
         const std::optional<Look> look = lookAt(path);
         if (!look)
-            throw changedWhileWriting(n.rel);
+            throw refused();
         if (look->bytes != was) {
             const std::optional<QByteArray> next = !ours && tries < kWriteTries ? again(look->bytes) : std::nullopt;
             if (!next)
-                throw changedWhileWriting(n.rel);
+                throw refused();
             was = look->bytes;
             will = *next;
         }
@@ -591,37 +699,40 @@
             refreshStat(n);
             return was;
         }
-        checkSize(n.rel, will);
         if (!givingBack) {
-            keepVersion(n, {was, will}, beforeHtml);
-            recordWrite(n.rel, n.number, was, will);
+            checkSize(n.rel, will);
+            keep({was, will});
         }
         if (!std::exchange(held, true) && beforeWrite)
             beforeWrite();
         struct stat st {};
-        const mode_t mode = ::stat(path.constData(), &st) == 0 ? st.st_mode : 0644;
+        if (::stat(path.constData(), &st) == 0)
+            mode = st.st_mode;
         const bool atEnd =
             will.size() > was.size() && will.startsWith(was) && appendsInPlace(NoteBytes::decode(was).encoding);
         const Put put = atEnd ? putAtEnd(path, was, look->st, will, duringWrite)
                               : putByRename(path, was, look->st, will, mode, temporaries(), watch, duringWrite);
         if (put.outcome == Put::Outcome::failed)
-            throw FolderError(QStringLiteral("can't write %1: %2").arg(n.rel, systemError(put.error)));
+            throw refused(QStringLiteral("can't write %1: %2").arg(n.rel, systemError(put.error))
+                          + (put.partLeft ? QStringLiteral("; part of the new text is in the file") : QString()));
         if (put.outcome == Put::Outcome::changed) {
             if (tries >= kWriteTries)
-                throw changedWhileWriting(n.rel);
+                throw refused();
             continue;
         }
         QByteArray wrote = put.after;
+        // What was owed is in the file now; what came late to the file this
+        // put replaced is owed next.
+        owed = put.lateChange;
         if (givingBack) {
             n.hash = sha1(wrote);
             refreshStat(n);
-            throw changedWhileWriting(n.rel);
+            throw refused();
         }
         if (put.before != was || put.after != will) {
             // Another program's bytes came first: what undo gives back and
             // what landed() looks for are the file's.
-            keepVersion(n, {put.before, put.after}, beforeHtml);
-            recordWrite(n.rel, n.number, put.before, put.after);
+            keep({put.before, put.after});
         }
         if (put.lateChange) {
             // Another program wrote to the replaced file after its check (it
@@ -630,15 +741,17 @@
             if (put.lateChange->startsWith(was)) {
                 const std::optional<QByteArray> all = addAtEnd(path, put.lateChange->sliced(was.size()));
                 if (!all)
-                    throw changedWhileWriting(n.rel);
+                    throw refused();
+                owed.reset();
                 wrote = *all;
-                keepVersion(n, {*put.lateChange, wrote}, beforeHtml);
-                recordWrite(n.rel, n.number, *put.lateChange, wrote);
+                keep({*put.lateChange, wrote});
             } else {
                 ours = true;
-                const std::optional<QByteArray> next = again(*put.lateChange);
+                std::optional<QByteArray> next = again(*put.lateChange);
+                if (next && next->size() > kLargestNote)
+                    next.reset(); // too large with both: theirs is given back
                 if (tries >= kWriteTries)
-                    throw changedWhileWriting(n.rel);
+                    throw refused();
                 givingBack = !next;
                 was = put.after;
                 will = next.value_or(*put.lateChange);
